A larger Wine corruption sweep does not buy what it promises. Small groups of cases run again and again while other groups still hold untried ones, and there is no way to start anywhere but the beginning. Each damaged installer should be run at most once in a sweep, which should end when the cases run out. Setting PALISADE_SWEEP_WINE_SKIP should pass over that many cases first, so a long sweep can be split over several runs and a failing case repeated alone. Failures should give the case's number. A skip that leaves no case must fail. Without the variable, the sweep starts at the first case, as today.

The sample is drawn from groups of cases keyed by region and predicted outcome. `Sample` goes round the groups, and in each round takes the case at `round * 7919 % cases.size()` from every group until `count` cases are collected. For a first look this is a good scheme, because even a small sample meets each group early. The trouble starts when the sample grows.

The index is taken modulo the group's size and no group ever drops out. Since 7919 is prime, the first `cases.size()` rounds visit every case of a group once, unless the size is a multiple of 7919. After that the walk starts over. Take two groups of sizes 3 and 1 and a count of 6. The present loop picks cases 0, 2 and 1 of the first group, and case 0 of the second group three times. That is six Wine runs for four different installers.

The same loop has no natural end. Its condition is `!groups.empty() && sample.size() < count`, and nothing removes a group, so only the count can stop it. A count above the number of cases is filled up with repeats. A negative value of `PALISADE_SWEEP_WINE_CASES` goes through `std::atoi` and a cast to `std::size_t`, becomes enormous, and keeps the vector growing until memory runs out.

There is also a rare arithmetic gap. When a group holds exactly 7919 cases, or a multiple of that, `round * 7919` modulo 7919 is always 0. For a group of 7919 the present code would offer its first case in every round and never reach another. Some groups are probably large, because damage to the chunks' stored bytes is tried at every byte, so a group of such a size is possible even if unlikely.

The second need is being able to choose where a run begins. Today the only control over the selection is its length. Going on after 24 cases means asking for 48 and paying for the first 24 again, and repeating the seventeenth case means running the sixteen before it. A clean case even gets a `WinePrefix` of its own, so those repeats are costly. What is missing is a fixed order in which a case has one number, and a way to take a stretch of that order.

I therefore separate the order from the cases. `SampleOrder` takes only the group sizes, a skip and a count, and returns places, each a group index and an index within the group. `Sample` still groups the cases as before and then moves the chosen ones out. Moving is safe precisely because a place never comes twice. The separation also lets the order be tested with plain numbers, without building an installer or predicting thousands of outcomes a second time.

In `SampleOrder` the rounds run up to the size of the largest group, and a group is passed over once `round` reaches its size. For sizes 3 and 1 and a count of 6 the result is the four places (0, 0), (1, 0), (0, 2) and (0, 1), and then it ends. A huge count now simply means every case, so the negative value described above gives a finite sweep. I compare the number of places collected with `count` and never add `skip` and `count`, so that this enormous value cannot wrap around.

I considered shuffling the cases with a seed instead, which would also give different samples on different runs. It would lose the property that the first places meet every group, or need extra work to restore it, and a failure would have to be reported with both a seed and a position. Keeping 7919 as the stride has a further advantage: the default sample stays exactly what it is today as long as no group runs out within it. Only a group whose size is a multiple of 7919 gets another stride, 104729, which is also prime. In a group of 7919 that stride gives 0, 1782, 3564 and so on, so the cases stay far apart, where simply adding one to 7919 would have walked them side by side.

The number a case gets is its position in the whole order, not in the current run. With a skip of 24, the first case is number 25, the installer is called `sweep-25.exe`, and the trace begins with "case 25". To repeat it alone one sets `PALISADE_SWEEP_WINE_SKIP` to 24 and `PALISADE_SWEEP_WINE_CASES` to 1. I keep the damage's description in the trace after the number, since it says what was actually altered.

These numbers hold only while the example builds to the same bytes and the predictions stay the same. If the layout or a predicted error changes, cases can move between groups and the order shifts. That is probably no problem for splitting a sweep over runs of one build, but it still has to be checked that the builder gives identical installers for identical input. The opening comment states this condition, and the description in the trace lets a reader notice when a repeated number means another case.

A skip beyond the last case needs care, because the loop over the sample would then run zero times and the test would pass without having started Wine once. `Sample` therefore also returns how many cases there are in all, and the test asserts that the skip is below that. I check the skip and not whether the sample is empty, so that an explicit count of 0 keeps its present result, which is to run nothing and pass. A negative skip turns into a huge number and fails the same assertion.

The line with the figures keeps its wording, since the sweep tool that sets the variables may well read it. Its number is now the size of the sample, which is the same as the number of cases run when the loop reaches its end. The stretch goes on a line of its own before it, for example "cases 25 to 48 of 900" for a skip of 24 in a sweep of 900 cases. The checks applied to each run are not touched: exit code, error report, differing files and number of files present are judged as before.

Three tests pin the order down without Wine. The first uses sizes 3, 1 and 2 and a count of 100, and expects the exact six places (0, 0), (1, 0), (2, 0), (0, 2), (2, 1) and (0, 1), which shows both the turn-taking and the end. The second uses sizes 40, 1, 7 and 13 and joins stretches of 24. They must equal the whole order of 61 places, and a skip of 61 must give nothing. This is the property that makes splitting a sweep trustworthy.

The third test walks single groups of 7918, 7919 and 15838 cases and expects as many distinct places as there are cases. The sizes 7919 and 15838 are the ones the old stride cannot cover, while 7918 sits next to them as an ordinary size. These tests belong to a suite of their own rather than to `CorruptionSweep`, because that fixture sets up a shared Wine prefix for its suite and the order needs none.

@@ -9,7 +9,11 @@
 //
 // PALISADE_SWEEP_WINE_CASES sets how many cases run (default 24) and
 // PALISADE_SWEEP_EXAMPLE the example (default notes); tools/corruption-sweep
-// --wine sets both.
+// --wine sets both. The cases have one order, in which each comes once and
+// which stays the same while the example builds to the same bytes;
+// PALISADE_SWEEP_WINE_SKIP passes over that many of them first (default 0).
+// So a sweep can be split over several runs, and case N runs alone with a
+// skip of N - 1 and a single case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +22,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer_factory.h"
@@ -31,10 +37,15 @@
 using sweep::DamageCase;
 using sweep::Verdict;
 
-std::size_t SampleSize() {
-  const char* cases = std::getenv("PALISADE_SWEEP_WINE_CASES");
-  return cases != nullptr ? static_cast<std::size_t>(std::atoi(cases)) : 24;
-}
+// The number that an environment variable holds, or `unset` without it.
+std::size_t NumberFrom(const char* variable, std::size_t unset) {
+  const char* number = std::getenv(variable);
+  return number != nullptr ? static_cast<std::size_t>(std::atoi(number)) : unset;
+}
+
+std::size_t SampleSize() { return NumberFrom("PALISADE_SWEEP_WINE_CASES", 24); }
+
+std::size_t CasesSkipped() { return NumberFrom("PALISADE_SWEEP_WINE_SKIP", 0); }
 
 std::string ExampleName() {
   const char* example = std::getenv("PALISADE_SWEEP_EXAMPLE");
@@ -52,11 +63,42 @@
                                                 : sweep::VerdictName(predicted.verdict);
 }
 
+// Where a case stands: the index of its group and its index in the group.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// The step between the cases picked from a group, modulo the group's size:
+// a prime that does not divide the size meets every case once.
+std::size_t Stride(std::size_t groupSize) { return groupSize % 7919 != 0 ? 7919 : 104729; }
+
+// At most `count` places after the first `skip`: the groups in turn, each
+// dropping out once all its cases have come.
+std::vector<Place> SampleOrder(const std::vector<std::size_t>& sizes, std::size_t skip, std::size_t count) {
+  std::vector<Place> order;
+  std::size_t largest = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+  std::size_t passed = 0;
+  for (std::size_t round = 0; round < largest && order.size() < count; ++round) {
+    for (std::size_t group = 0; group < sizes.size() && order.size() < count; ++group) {
+      if (round >= sizes[group]) continue;
+      if (passed < skip) {
+        ++passed;
+      } else {
+        order.emplace_back(group, round * Stride(sizes[group]) % sizes[group]);
+      }
+    }
+  }
+  return order;
+}
+
+struct SampleTaken {
+  std::vector<Predicted> cases;
+  std::size_t outOf = 0;  // how many cases there are in all
+};
+
 // The cases grouped by region and predicted outcome; the groups are taken
-// in turn, picking cases far apart in each, so that a small sample already
-// meets every kind of outcome.
-std::vector<Predicted> Sample(const sweep::Bytes& installer, const sweep::InstallerLayout& layout,
-                              const std::vector<sweep::FileRead>& sound, std::size_t count) {
+// in turn, picking cases far apart in each, so that a small sample from the
+// start already meets every kind of outcome.
+SampleTaken Sample(const sweep::Bytes& installer, const sweep::InstallerLayout& layout,
+                   const std::vector<sweep::FileRead>& sound, std::size_t skip, std::size_t count) {
   std::map<std::string, std::vector<Predicted>> groups;
   for (const DamageCase& damage : sweep::DamageCases(layout, {.scriptBlock = 13, .chunkHeads = 61})) {
     Predicted predicted{damage, sweep::ReadDamaged(installer, layout, damage)};
@@ -64,12 +106,16 @@
     std::string group = std::string(sweep::RegionName(damage.region)) + ", " + OutcomeName(predicted);
     groups[group].push_back(std::move(predicted));
   }
-  std::vector<Predicted> sample;
-  for (std::size_t round = 0; !groups.empty() && sample.size() < count; ++round) {
-    for (auto& [group, cases] : groups) {
-      std::size_t at = round * 7919 % cases.size();
-      if (sample.size() < count) sample.push_back(cases[at]);
-    }
+  SampleTaken sample;
+  std::vector<std::vector<Predicted>*> inOrder;
+  std::vector<std::size_t> sizes;
+  for (auto& [group, cases] : groups) {
+    inOrder.push_back(&cases);
+    sizes.push_back(cases.size());
+    sample.outOf += cases.size();
+  }
+  for (const auto& [group, at] : SampleOrder(sizes, skip, count)) {
+    sample.cases.push_back(std::move((*inOrder[group])[at]));
   }
   return sample;
 }
@@ -108,6 +154,31 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(CorruptionSweepOrder, TakesTheGroupsInTurnAndEachCaseOnce) {
+  EXPECT_EQ(SampleOrder({3, 1, 2}, 0, 100),
+            (std::vector<Place>{{0, 0}, {1, 0}, {2, 0}, {0, 2}, {2, 1}, {0, 1}}));
+}
+
+TEST(CorruptionSweepOrder, StretchesJoinUpToTheWholeOrder) {
+  const std::vector<std::size_t> sizes{40, 1, 7, 13};
+  std::vector<Place> whole = SampleOrder(sizes, 0, 1000);
+  ASSERT_EQ(whole.size(), 61u);
+  std::vector<Place> joined;
+  for (std::size_t skip = 0; skip < whole.size(); skip += 24) {
+    std::vector<Place> stretch = SampleOrder(sizes, skip, 24);
+    joined.insert(joined.end(), stretch.begin(), stretch.end());
+  }
+  EXPECT_EQ(joined, whole);
+  EXPECT_TRUE(SampleOrder(sizes, 61, 24).empty());
+}
+
+TEST(CorruptionSweepOrder, WalksGroupsWhoseSizeTheUsualStrideDivides) {
+  for (std::size_t size : {7918, 7919, 15838}) {
+    std::vector<Place> order = SampleOrder({size}, 0, size);
+    EXPECT_EQ(std::set<Place>(order.begin(), order.end()).size(), size);
+  }
 }
 
 class CorruptionSweep : public SharedPrefixTest {};
@@ -126,18 +197,22 @@
   std::vector<sweep::FileRead> sound = sweep::ReadAsTheEngineDoes(installer).files;
 
   std::map<std::string, int> outcomes;
-  int index = 0;
-  for (const Predicted& predicted : Sample(installer, layout, sound, SampleSize())) {
+  std::size_t skipped = CasesSkipped();
+  SampleTaken sample = Sample(installer, layout, sound, skipped, SampleSize());
+  ASSERT_LT(skipped, sample.outOf) << "PALISADE_SWEEP_WINE_SKIP leaves no case to run";
+  std::size_t number = skipped;  // of the case, in the order of all cases
+  for (const Predicted& predicted : sample.cases) {
     const DamageCase& damage = predicted.damage;
     Verdict verdict = predicted.verdict;
-    SCOPED_TRACE(sweep::Describe(damage));
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + ", " + sweep::Describe(damage));
     ASSERT_TRUE(verdict == Verdict::kCorrupt || verdict == Verdict::kVersionRefused || verdict == Verdict::kClean)
         << sweep::VerdictName(verdict);
     // A clean installation registers the product; the next case must not
     // meet it as an existing installation.
     std::unique_ptr<WinePrefix> own = verdict == Verdict::kClean ? std::make_unique<WinePrefix>() : nullptr;
     WinePrefix& prefix = own ? *own : *prefix_;
-    std::string name = "sweep-" + std::to_string(++index);
+    std::string name = "sweep-" + std::to_string(number);
     std::filesystem::create_directories(prefix.DriveC() + "/cases");
     WriteBytes(prefix.DriveC() + "/cases/" + name + ".exe", sweep::DamagedInstaller(installer, layout, damage));
     RunResult run = prefix.Run({"C:\\cases\\" + name + ".exe", "/silent", "/d:C:\\sweep\\" + name}, 180);
@@ -162,7 +237,9 @@
   }
   std::string figures;
   for (const auto& [outcome, count] : outcomes) figures += "\n  " + outcome + " x" + std::to_string(count);
-  std::printf("corruption sweep under Wine, %d cases (predicted -> the engine's):%s\n", index, figures.c_str());
+  std::printf("cases %zu to %zu of %zu\n", skipped + 1, number, sample.outOf);
+  std::printf("corruption sweep under Wine, %d cases (predicted -> the engine's):%s\n",
+              static_cast<int>(sample.cases.size()), figures.c_str());
 }
 
 }  // namespace
